FormatReal converts the most ordinary values twice. Short exact numbers such as 0.5 or 50000 go through a first conversion, are judged undecided, and are converted again from a precision worked out for them, although their 15 digits are already certain. The rounding itself is spread over several steps that use two different exponent conventions, which makes it hard to check. Such values should need one conversion, with a second kept for values that really may be a half at the 16th digit. The digits should be settled in one place. Every text must stay exactly as it is today.

FormatReal has to give 15 significant digits of the exact decimal value, with halves rounded away from zero. CutDigits writes the double with 40 significant digits and looks at the 24 guard digits behind the 16th. If they are neither all nines nor all zeros, the first 16 digits are taken as they stand. Otherwise the value is written a second time, at a precision computed by ExactPrecision, and the digits are read again from that longer text.

The trouble is which values fall into the second group. A comment there calls it rare, but it names 0.5 and 50000 as members, and any double with at most 16 significant digits belongs to it. These are the numbers people type and the round steps of a sweep. A measurement run puts a voltage and a current through FormatReal for each listing line, so the round voltages probably take the slow way regularly.

The test is too cautious because it asks whether the first 16 digits are certain. What FormatReal needs is the 15 digits after rounding, and those can be certain even when the 16 are not. So I start from what the 40-digit text proves about the rounded result.

Suppose the guard digits are not all zero. Then the text lies strictly between two neighbouring 16-digit values. Both of those are also points of the 40-digit grid, and rounding to a grid never carries a number past one of its points. The double therefore lies between the same two values, and its first 16 digits are those of the text. This covers a run of 24 nines as well: had the rounding carried, the text would show zeros. So the all-nines case never needs a second conversion.

Suppose instead the guard digits are all zero. The double is then the 16-digit value shown, or lies a tiny distance to either side of it. If the 16th digit is not 5, that value is not a midpoint between two 15-digit values, and everything so close to it rounds to the same 15 digits. This also holds when the first conversion has carried 9.99… up to 1.000… with the next exponent, because the exact digits would round up to the same result.

What remains is a 16th digit of 5 followed by 24 zeros. That is either a true half, which rounds up, or a value just beside one, and a value just below must round down. Here the exact expansion is really needed. Writing it with kExactPrecision digits after the point rounds nothing, so the 16th digit is at least 5 for the half or anything above it, and 4 for anything below. The first 15 digits and the exponent are the same in both texts, because going from 5 to 4 borrows nothing from the digits before it. The second text therefore only has to answer yes or no.

For 0.5 the first text is 5 followed by zeros with exponent -1. At present all the guard digits are zero, so ExactPrecision works out 1 digit, adds its margin of 2 and is clamped to 16, and the value is written again only to give the same digits. With the new rule the 16th digit is 0, RoundsUp answers no at once, the trailing zeros are dropped, and the text is still "0.5".

For 1000000000000005, which a double holds exactly, the 16th digit is 5 and the guard digits are zero. Both ways convert twice, and both end in "1.00000000000001E15". The new second conversion always writes 780 digits after the point, where ExactPrecision now gives 18. I accept that extra work for a value of exactly 16 significant digits ending in 5, since ExactPrecision and its reasoning about binary exponents can then go, together with the includes for std::clamp and std::countr_zero.

I considered two other ways. One is to ask std::to_chars for 15 digits directly, but it probably resolves exact ties to even, so a separate test for ties would still be necessary. The other is a shortcut for small integers and simple fractions, which would add a second route to the same digits and leave the unnecessary second conversion in place for every other short value. Sharpening the existing test is simpler, and one argument then covers every finite non-zero double.

The rounding moves out of FormatReal too. At present CutDigits returns 16 digits, and FormatReal then applies the carry, writes zeros over the nines, and trims those zeros in another loop. RoundDecimal does all of this and returns the digits to show, their count and the exponent. When rounding up, it shortens the count past the nines at the end and increments the digit before them. That digit was at most 8, so it ends up between 1 and 9 and no zero is left to trim. For 0.3, whose exact digits begin with a 2 and fifteen nines, this gives a single 3 and the text "0.3", as before.

If all 15 digits are nines, the result is a single 1 and the exponent grows by one. An example is 999999999999999.5, which is an exact half with exponent 14. It rounds up to a 1 with exponent 15, and since the notation is chosen after rounding, the text is "1E15" both now and afterwards.

The layout currently uses X, which is one more than the decimal exponent, and subtracts the one again for the scientific form. I let it use the exponent E directly, so the bounds have to be translated with care. X > 15 becomes E >= 15, written with kKeptDigits, and X < -3 becomes E < -4. X <= 0 becomes E < 0, and the zeros after the separator number -E - 1. In the remaining fixed forms the integer part has E + 1 digits. So 0.0001 stays in fixed notation and 0.00001 still gives "1E-5".

WriteScientific returns a string_view of the text it wrote instead of a length. Both buffers keep their 16 characters beyond the precision, which is enough for the first digit, the point and the exponent. The view of the long expansion is used only while its buffer exists, inside RoundsUp.

The tests should compare whole texts, because callers depend on them digit for digit. I would pin 0.5, 50000, 0.1 and 0.3, and the halves 1000000000000005, 100000000000000.5 and 999999999999999.5. I would add values on both sides of the two notation limits, the smallest subnormal, which gives "4.94065645841247E-324", and a negative value of each form. A comparison with a plain big-integer rounding over many random bit patterns would also be a good check of the argument about guard digits.

@@ -3,10 +3,8 @@
 #include <fenv.h>
 #include <fpu_control.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,79 +28,89 @@
 // std::to_chars writes the exact decimal value of a double to any precision and rounds
 // only at the last digit written (as glibc's printf does, at a quarter of its cost: a run
 // formats 2,400 numbers). 40 significant digits leave 24 guard digits behind the 16th,
-// which decides the rounding: the rounding at the 40th can reach the first 16 digits only
-// through a run of nines, which then shows as all 9s or (after the carry) all 0s.
+// which decides the rounding. What they tell of the exact value:
+// - not all 0: the text lies strictly between two neighbouring 16-digit values, the double
+//   lies between the same two, and its first 16 digits are those of the text;
+// - all 0, the 16th digit not 5: the double is the 16-digit value shown or a trace beside
+//   it, and either rounds to the same 15 digits;
+// - all 0, the 16th digit 5: a half or a trace beside one. Only the exact expansion tells
+//   the half, which rounds up, from a trace below it, which rounds down.
 constexpr int kGuardPrecision = 39;  // digits after the point
 
 // The exact decimal expansion of a double has at most 767 significant digits (the smallest
 // subnormal, 2^-1074, has 751), so at this precision nothing is rounded at all.
 constexpr int kExactPrecision = 780;
 
-/// A precision at which the scientific form writes every significant digit of magnitude (finite,
-/// non-zero) whose leading digit has the decimal exponent E: m·2^e with m odd has no digit
-/// below 10^0 when e ≥ 0 and none below 10^e otherwise, so it has at most E + 1 (or
-/// E + 1 − e) significant digits. Keeps short exact values such as 0.5 or 50000 from
-/// printing hundreds of zeros.
-int ExactPrecision(double magnitude, int E) {
-  int binaryExponent = 0;
-  const double fraction = std::frexp(magnitude, &binaryExponent);  // magnitude = f·2^b
-  auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));   // exact: 53 bits
-  const int e = binaryExponent - 64 + std::countr_zero(m);
-  // E may be one too high after a carry of the guarded printing, hence the margin of 2.
-  const int digits = e >= 0 ? E + 1 : E + 1 - e;
-  return std::clamp(digits + 2, kKeptDigits + 1, kExactPrecision);
-}
-
-/// The first 16 significant digits of |x| (x finite, non-zero), cut from its exact value,
-/// and the decimal exponent E of the first one (|x| = d0.d1d2… × 10^E).
-struct LeadingDigits {
-  std::array<char, kKeptDigits + 1> digits;
+// In a text "d.ddd…e±XX" the first digit is at 0 and the n-th, from the second on, at n.
+constexpr std::size_t kDecidingOffset = kKeptDigits + 1;           // the 16th digit
+constexpr std::size_t kGuardOffset = kDecidingOffset + 1;          // the 17th digit
+constexpr std::size_t kGuardDigits = kGuardPrecision - kKeptDigits;  // the 17th to the 40th
+
+/// |x| (x finite, non-zero) rounded to 15 significant digits, halves away from zero on its
+/// exact value, without trailing zeros: |x| ≈ d0.d1d2… × 10^exponent.
+struct RoundedDecimal {
+  std::array<char, kKeptDigits> digits;
+  std::size_t count;  // of the digits to show, at least 1
   int exponent;
 };
 
+/// The decimal exponent at the end of a text "d.ddd…e±XX".
+int ReadExponent(std::string_view text) {
+  std::size_t start = text.rfind('e') + 1;
+  if (text[start] == '+') ++start;  // from_chars takes a minus sign but no plus sign
+  int exponent = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+  return exponent;
+}
+
+/// "d.ddd…e±XX" with precision digits after the point; the part of text that was written.
 template <std::size_t Size>
-LeadingDigits ReadScientific(const std::array<char, Size>& text, int written) {
-  // text is "d.ddd…e±XX"; the digits are at 0 and from 2 on.
-  LeadingDigits leading{};
-  leading.digits[0] = text[0];
-  for (int i = 1; i <= kKeptDigits; ++i)
-    leading.digits[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(i + 1)];
-  const char* e = text.data();
-  while (*e != 'e') ++e;
-  ++e;
-  if (*e == '+') ++e;  // from_chars takes a minus sign but no plus sign
-  std::from_chars(e, text.data() + written, leading.exponent);
-  return leading;
-}
-
-/// "d.ddd…e±XX" with precision digits after the point; the length written.
-template <std::size_t Size>
-int WriteScientific(std::array<char, Size>& text, double magnitude, int precision) {
+std::string_view WriteScientific(std::array<char, Size>& text, double magnitude, int precision) {
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                           std::chars_format::scientific, precision);
   // Both buffers hold the longest text their precision can give.
   (void)error;
-  return static_cast<int>(end - text.data());
-}
-
-LeadingDigits CutDigits(double magnitude) {
-  std::array<char, kGuardPrecision + 16> guarded;
-  const int written = WriteScientific(guarded, magnitude, kGuardPrecision);
-  // Guard digits (significant digits 17 to 40) sit at offsets 17 to 40 of the text.
-  bool allNines = true;
-  bool allZeros = true;
-  for (int i = kKeptDigits + 2; i <= kGuardPrecision + 1; ++i) {
-    const char c = guarded[static_cast<std::size_t>(i)];
-    allNines = allNines && c == '9';
-    allZeros = allZeros && c == '0';
-  }
-  if (!allNines && !allZeros) return ReadScientific(guarded, written);
-
-  // Rare: short exact values (0.5, 50000) and long runs of nines. Print the whole expansion.
-  const int precision = ExactPrecision(magnitude, ReadScientific(guarded, written).exponent);
+  return std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+/// Whether magnitude rounds up at its 15th digit; guarded is its text with the guard digits.
+bool RoundsUp(std::string_view guarded, double magnitude) {
+  const char deciding = guarded[kDecidingOffset];
+  if (deciding != '5') return deciding > '5';
+  const std::string_view guards = guarded.substr(kGuardOffset, kGuardDigits);
+  if (guards.find_first_not_of('0') != std::string_view::npos) return true;
+
+  // Rare: a half or a trace beside one. In the exact expansion a trace below shows a 4.
   std::array<char, kExactPrecision + 16> exact;
-  const int exactWritten = WriteScientific(exact, magnitude, precision);
-  return ReadScientific(exact, exactWritten);
+  return WriteScientific(exact, magnitude, kExactPrecision)[kDecidingOffset] >= '5';
+}
+
+RoundedDecimal RoundDecimal(double magnitude) {
+  std::array<char, kGuardPrecision + 16> buffer;
+  const std::string_view guarded = WriteScientific(buffer, magnitude, kGuardPrecision);
+
+  RoundedDecimal rounded{};
+  auto& d = rounded.digits;
+  d[0] = guarded[0];
+  guarded.copy(d.data() + 1, kKeptDigits - 1, 2);
+  rounded.exponent = ReadExponent(guarded);
+
+  std::size_t k = kKeptDigits;
+  if (RoundsUp(guarded, magnitude)) {
+    // Nines at the end pass the carry on and become trailing zeros, which are not shown.
+    while (k > 0 && d[k - 1] == '9') --k;
+    if (k > 0) {
+      ++d[k - 1];
+    } else {
+      d[0] = '1';  // 9…9 became 10…0
+      k = 1;
+      ++rounded.exponent;
+    }
+  } else {
+    while (k > 1 && d[k - 1] == '0') --k;
+  }
+  rounded.count = k;
+  return rounded;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -244,52 +252,34 @@
   if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
   if (x == 0) return "0";
 
-  LeadingDigits cut = CutDigits(std::fabs(x));
-  auto& d = cut.digits;
-  int X = cut.exponent + 1;  // |x| ≈ 0.d1…dk × 10^X
-
-  // Halves away from zero on the exact value: only the 16th digit decides.
-  if (d[kKeptDigits] >= '5') {
-    int j = kKeptDigits - 1;
-    while (j >= 0 && d[static_cast<std::size_t>(j)] == '9') {
-      d[static_cast<std::size_t>(j)] = '0';
-      --j;
-    }
-    if (j >= 0) {
-      ++d[static_cast<std::size_t>(j)];
-    } else {
-      d[0] = '1';  // 9…9 became 10…0
-      ++X;
-    }
-  }
-  int k = kKeptDigits;
-  while (k > 1 && d[static_cast<std::size_t>(k - 1)] == '0') --k;
-  const std::string_view digits(d.data(), static_cast<std::size_t>(k));
+  const RoundedDecimal rounded = RoundDecimal(std::fabs(x));
+  const std::string_view digits(rounded.digits.data(), rounded.count);
+  const int E = rounded.exponent;  // |x| ≈ d0.d1d2… × 10^E
   const char separator = decimalSeparator.load(std::memory_order_relaxed);
 
   std::string text;
   text.reserve(32);
   if (x < 0) text += '-';
-  if (X > 15 || X < -3) {
+  if (E < -4 || E >= kKeptDigits) {
     text += digits[0];
-    if (k > 1) {
+    if (digits.size() > 1) {
       text += separator;
       text += digits.substr(1);
     }
     text += 'E';
-    text += FormatInteger(X - 1);
-  } else if (X <= 0) {
+    text += FormatInteger(E);
+  } else if (E < 0) {
     text += '0';
     text += separator;
-    text.append(static_cast<std::size_t>(-X), '0');
+    text.append(static_cast<std::size_t>(-E - 1), '0');
     text += digits;
-  } else if (k <= X) {
-    text += digits;
-    text.append(static_cast<std::size_t>(X - k), '0');
+  } else if (const auto whole = static_cast<std::size_t>(E + 1); digits.size() <= whole) {
+    text += digits;  // whole: the length of the integer part
+    text.append(whole - digits.size(), '0');
   } else {
-    text += digits.substr(0, static_cast<std::size_t>(X));
+    text += digits.substr(0, whole);
     text += separator;
-    text += digits.substr(static_cast<std::size_t>(X));
+    text += digits.substr(whole);
   }
   return text;
 }
